Looking up a preset by name ignores case and takes the first match, so when two presets are named "Lead" and "lead", the later one can't be reached even by its exact spelling. An exactly spelled name should find its own preset, while a name typed in another case should still work.

The loop in `find` has one test, `equalsIgnoreCase`, and returns at the first entry that passes it. Names that differ only in case therefore all resolve to whichever entry stands earliest. `PresetList` allows for such names: it sorts a folder's files ignoring case and falls back to the exact name where two differ only in case. The factory presets also come before the user's files, so a user preset named "crunch" is hidden behind a factory "Crunch".

Take a list in which "Lead" is entry 5 and "lead" is entry 6. Today, asking for "lead" gives 5, because "Lead" already matches without regard to case. With an exact match taking precedence, "lead" gives 6 and "Lead" still gives 5. Asking for "LEAD" matches neither exactly, so it gives 5, as it does now.

Making the whole comparison case-sensitive would be simpler, but it would break every lookup typed in a different case, which the function promises to accept. Two loops, exact first and then ignoring case, would work, but they would walk the list twice and repeat the conversion to `juce::String`. I prefer one pass that returns at once on an exact match and otherwise remembers the first entry that matches ignoring case. That remembered number starts at -1, so a name that matches nothing still gives -1 without a separate case. The signature stays the same.

Two entries with identical names remain ambiguous by name, and the first still wins. The result differs from today's only when an exact match stands behind an entry that differs in case. A test should pin down both spellings of such a pair, a third spelling that falls back to the first of them, and an unknown name giving -1. It should set the spellings inside the preset files and give the files distinct names, since some file systems can't hold two names that differ only in case.

@@ -3,7 +3,8 @@
  * follows a selection, an opened file or a save. current holds that preset's name, controls and
  * file, with an empty file for a factory preset. isModified, entryInUse and title compare against
  * current, and save writes back over its file. rescan replaces the list whole, so entry numbers
- * follow the latest scan.
+ * follow the latest scan. find prefers an entry spelled exactly as asked to one that differs in
+ * case.
  */
 #include "PresetLibrary.h"
 
@@ -88,13 +89,22 @@
     {
         const auto& entries = presets.entries();
 
-        // The first entry whose name matches, ignoring case, wins; the result is -1 when none
-        // matches.
+        // An entry spelled exactly as asked wins over one that differs in case, wherever the two
+        // stand in the list. Otherwise the first match wins; the result is -1 when none matches.
+        int ignoringCase = -1;
+
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (name.equalsIgnoreCase (juce::String (entries[i].name)))
+        {
+            const juce::String listed (entries[i].name);
+
+            if (listed == name)
                 return static_cast<int> (i);
 
-        return -1;
+            if (ignoringCase < 0 && listed.equalsIgnoreCase (name))
+                ignoringCase = static_cast<int> (i);
+        }
+
+        return ignoringCase;
     }
 
     void PresetLibrary::followSwitch (int entry)
